The POSIX DOCX tests check the file mode only after a replace, and python-docx reads added text only when it goes at the end of the body. Please also cover adding text: the permission bits should survive an add at the start and at the end, and python-docx should find text added at the start in the first body paragraph, even when a table precedes it.

The existing mode check masks `st_mode` with 0777 and expects 0640, and as far as I know it only follows a replace. `_docx_add` also rewrites the file at `path`, so it has the same risk: if a save puts a new file in place of the old one, the creation mode of the new file can be left behind. The two operations probably share their writing step, but a test should not rest on that. If `_docx_add` went through another path one day, a private document could become readable by everyone and no POSIX test would notice.

For the mode I write a document whose one paragraph is "key", set it to 0640, and call `_docx_add` with "值" for both values of `at_start`, checking the mode after each call. If the mode were lost under the common umask 022, the file would read 0644 and the comparison with 0640 would fail. Today the same loss on an add goes unnoticed here. I also expect the text "值key值" afterwards, because a call that returned true without saving would keep the mode trivially.

The second gap is the position of the text. The header promises that text added at the start goes into the first body paragraph, and body paragraphs are distinct from table cells. The interesting document is therefore one that opens with a table. With the cells "left" and "right" followed by the paragraphs "first" and "second", adding "start " must give "start first" and leave both cells alone. An implementation that took the first paragraph element in the markup would turn the cell into "start left" instead, and the new expectations would catch that in the paragraph line and in the cell line.

I want python-docx to judge this and not only `_docx_get_text`, because our own reader could share a mistake with our own writer. The script prints paragraphs with the prefix `P|` and cells with `C|`, so text that lands in the wrong kind of block cannot pass. I still compare `_docx_get_text` at the end, which lists the paragraphs before the cells even though the table comes first in the document. Where python-docx is missing the case skips, since the library is an optional tool on the machine.

I prefer separate cases to further steps in the neighbouring ones. The neighbouring text comparison expects "secondend" ahead of the cells "cEl" and "hey\tyou", and a leading table would mean rewriting those expectations and blurring what they check. A small script of its own repeats a few lines, but each case can then be read alone. I keep the added text free of tabs and line feeds, because the header describes their conversion for a replace and does not spell it out for an add. Nothing in the engine needs to change for this.

@@ -52,6 +52,20 @@
   EXPECT_EQ(_docx_replace(path, "key", "值"), 2u);
   // st_mode also holds the file type, so the mask keeps just the nine permission bits.
   EXPECT_EQ(file_status(path).st_mode & 0777, 0640u);
+}
+
+// An add rewrites the file as well, so it must keep the mode at either end of the body.
+TEST(DocxFiles, AddKeepsThePermissionBits) {
+  const TempDir dir;
+  const fs::path path = dir / "报告.docx";
+  write_file(path, make_docx_body(text_para("key") + SECTION));
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  for (const bool at_start : {true, false}) {
+    ASSERT_TRUE(_docx_add(path, "值", at_start));
+    EXPECT_EQ(file_status(path).st_mode & 0777, 0640u) << "at_start: " << at_start;
+  }
+  // Both saves took place, so the mode was not kept by leaving the file alone.
+  EXPECT_EQ(_docx_get_text(path), "值key值");
 }
 
 TEST(DocxFiles, UnwritableFolderGivesNoResultAndKeepsTheFile) {
@@ -139,6 +153,26 @@
   EXPECT_EQ(_docx_get_text(path), "Hey\tyou there\nsecondend\ncEl\nhey\tyou");
 }
 
+TEST(DocxFiles, PythonDocxReadsTextAddedAtTheStart) {
+  const std::string python = python_with_docx();
+  if (python.empty()) GTEST_SKIP() << "python-docx is not installed";
+  const TempDir dir;
+  const fs::path path = dir / "started.docx";
+  write_file(path, make_docx_body(table(row(cell(text_para("left")) + cell(text_para("right")))) +
+                                  text_para("first") + text_para("second") + SECTION));
+  // The start is the first body paragraph, "first", although a table stands before it.
+  ASSERT_TRUE(_docx_add(path, "start ", true));
+  write_file(dir / "read.py",
+             "import docx, sys\n"
+             "d = docx.Document(sys.argv[1])\n"
+             "for p in d.paragraphs: print('P|' + p.text)\n"
+             "for c in d.tables[0].rows[0].cells: print('C|' + c.text)\n");
+  const std::string out =
+      run_command(python + " " + (dir / "read.py").string() + " " + path.string() + " 2>&1");
+  EXPECT_EQ(out, "P|start first\nP|second\nC|left\nC|right\n");
+  EXPECT_EQ(_docx_get_text(path), "start first\nsecond\nleft\nright");
+}
+
 // The headers and footers python-docx finds, one line each (see docx_sections.py).
 std::string python_sections(const std::string& python, const fs::path& document) {
   // The script is looked up beside this source file, so the source tree must be there when the
